The page-play and zoom-step benchmarks give figures that depend on how many iterations happen to run. The first play of a page in a fresh preview is timed with all the others. An odd number of zoom steps counts the larger page once more than the smaller one, and a single-iteration run measures only the step to zoom 110. Make these figures cover repeated plays only, and give both zoom sizes equal weight, so that short and long runs can be compared. Benchmark names and the per-play and per-step meaning of the times should stay as they are.

Every run of PlayPage and ZoomStep builds a new Fixture, whose constructor ends with preview.Start(), and then goes straight into the timed loop. The benchmark library chooses the number of iterations itself and divides the loop's total time by it. That division gives a stable figure only if all iterations do the same work, or if the mix of work stays the same whatever the count. Neither holds in these two functions at present.

The clearer fault is in ZoomStep. A bool named in starts as true and flips on each iteration, so the first iteration is ZoomIn, the second ZoomOut, and so on. For an even count, half the draws are at zoom 110 and half at zoom 100. For an odd count there is one extra draw at 110. The reported mean therefore depends on whether the count is even, which says nothing about the preview.

Suppose that drawing costs are proportional to page area, so a draw at 110 costs 1.21 times a draw at 100. With one iteration, the present loop reports 1.21, because only the step in is run. With three iterations it draws at 110, 100 and 110 and reports 1.14, while the balanced mean is 1.105. At a hundred or so iterations the error is small. However, these benchmarks are reported in milliseconds, so low counts are realistic, and a deliberately short run is affected most.

The second fault concerns the first pass. The preview keeps realised fonts in a cache, and in PlayPage the first PrintPage(1) after Start probably has to fill it, while later plays find the fonts there. In ZoomStep the same applies to the first step to each size. This one-time cost is spread over however many iterations were chosen, so it weighs heavily in a short run and hardly at all in a long one. An untimed play before the loop removes it, because the library starts its clock only when the loop begins.

For the balance I want one round to be a step in followed by a step out, but the figure must still be per step. Putting both calls into the body of the range-for loop would double every ZoomStep time and make it incomparable with earlier numbers. KeepRunningBatch(2) suits this exactly: each pass of the loop counts as two iterations. If the library asks for three, the loop makes two passes and the library divides by four. If it asks for one, the loop makes one pass and divides by two. In the cost model above, both cases report 1.105.

I considered putting the warming play into the Fixture constructor, which would cover every user at once. But BM_TextWidthWarmCache also builds a Fixture, and playing a page could leave a different font current before its string is measured. That would silently change what that benchmark measures. A separate WarmPage member, called only by PlayPage and ZoomStep, avoids the risk. The in-and-out pair also becomes a member, since ZoomStep needs it both for the untimed round and in the loop.

ZoomStep needs WarmPage as well as the untimed round. At present it never plays a page explicitly and relies on ZoomIn to draw something after Start. With page 1 played first, the steps clearly redraw that page. The untimed round then takes the preview to 110 and back to 100, so the timed loop starts at the zoom the Fixture was given. This relies on the default ZoomInc of 10, as the present comment about 100 and 110 already does.

The registrations can stay as they are, because names, arguments and units do not change. The figures themselves may shift a little, mostly downwards for short runs, so older numbers should be compared with that in mind. There is no assertion to write for a timing. What is worth checking is that a ZoomStep run limited to one iteration reports two iterations, and that the iteration count of ZoomStep is always even. The comment at the top of the file should also state the rule, so that a benchmark added later follows it.

@@ -3,6 +3,11 @@
 // by 2 (the pixel count of zoom 200); a zoom step back and forth on the
 // scaled screen, where each step draws the page at a new size; and measuring
 // a string with the font cache warm.
+//
+// A figure is the mean over a number of iterations that the library picks by
+// the time they take, so it must not depend on that number: the first play of
+// a page is done before the clock starts, and zoom steps are timed in pairs,
+// as many in as out.
 #include "base/Stream.h"
 #include "fixture/BenchPages.h"
 #include "gdi/MemoryScrollBox.h"
@@ -25,6 +30,15 @@
         preview.SetZoomFactor(zoom);
         preview.Start();
     }
+    // Plays page 1 for a benchmark to call before its timed loop: the first
+    // play also realises the page's fonts, which later ones find in the cache.
+    void WarmPage() { preview.PrintPage(1); }
+    // One step in and the step back out: draws the page once at each of the
+    // two sizes and ends at the zoom it began with.
+    void ZoomInAndOut() {
+        preview.ZoomIn();
+        preview.ZoomOut();
+    }
     TMemoryScrollBox box;
     TMemoryStream stream;
     TFilePreview preview{nullptr};
@@ -32,6 +46,7 @@
 
 void PlayPage(benchmark::State& state, Bytes (*page)()) {
     Fixture f(page(), static_cast<double>(state.range(0)), static_cast<double>(state.range(1)));
+    f.WarmPage();
     for (auto _ : state)
         f.preview.PrintPage(1);
 }
@@ -49,14 +64,17 @@
     PlayPage(state, TextPage);
 }
 
-// Zoom 100 and 110 in turn on a screen scaled by 2.
+// Zoom 100 and 110 in turn on a screen scaled by 2; the time is that of one
+// step. The library may ask for an odd number of iterations: taking them two
+// at a time still draws the page equally often at both sizes.
 void ZoomStep(benchmark::State& state, Bytes (*page)()) {
+    constexpr int kStepsPerRound = 2;
     Fixture f(page(), 100, 2);
-    bool in = true;
-    for (auto _ : state) {
-        in ? f.preview.ZoomIn() : f.preview.ZoomOut();
-        in = !in;
-    }
+    // One round untimed, so that the page has been drawn at both sizes.
+    f.WarmPage();
+    f.ZoomInAndOut();
+    while (state.KeepRunningBatch(kStepsPerRound))
+        f.ZoomInAndOut();
 }
 
 void BM_TextWidthWarmCache(benchmark::State& state) {
